Which two values a setting-out task type prescribes, and which steps move them, is written out separately in the step check, the tolerance test and the move to the next point of `CSOMeasJob`. These lists have to be kept in agreement by hand. If one is changed alone, a job can report steps that it does not apply, or judge a value that it never moves. Please state the prescribed axis and elevation values and their steps once per task type, and have all three methods follow that statement. Results for every task type must stay as they are.

The knowledge at stake is small: for each task type, which values the job prescribes and which step of the setting-out model moves each of them. Today `hasStepsOfTaskType`, `isWithinTolerance` and `advanceTarget` each contain a switch over the task type that spells this out again. The file's opening comment says outright that the switches must agree, and the comment on `hasStepsOfTaskType` repeats that its step pairs must match those in `advanceTarget`. Nothing but those comments enforces the agreement.

The three switches do agree at present, so I am not chasing a wrong result. The weakness is what happens when someone changes one of them. If the elevation step of type 1 were dropped from `advanceTarget` but left in `hasStepsOfTaskType`, the job would still claim to have steps while the target's height stayed put. The compiler would accept that, and the mistake would only show up as a badly placed point.

Comparing the three methods shows that they need the same fact in slightly different forms. The step check needs the getters of the two steps, the move needs those getters and the value each one belongs to, and the tolerance test needs only the values. A getter placed in a slot for its value covers all three: the slot says what is prescribed, and the getter says where its step comes from.

So I want a table, `c_taskTypeRules`, with one row per task type and four slots: stationing, axis X, axis Y and elevation. A slot holds a pointer to a const member function of `CSetoutModel`, or null when the type does not prescribe that value. `CSetoutModel` already declares all the step getters as const functions returning double, and none of them is overloaded, so their addresses can be taken directly. The table can be constexpr and stays local to this source file, so the class declaration does not change.

I also considered an enumeration of value kinds, with generic functions to read and write a value by kind. That would let `nextIteration` use the table too, but it needs two further switches just to map kinds to accessors, which trades one set of parallel lists for another. With four fixed slots, each method simply goes through the four values, and no dispatch on kinds is needed.

Type 4 gets no row. None of the three present switches has a case of its own for it, and in `hasStepsOfTaskType` and `advanceTarget` it reaches the default and yields false. With the table, `findRule` returns null for it and both of these methods again yield false at that point. The tolerance comparison of its east and north is probably settled earlier in `isWithinTolerance`, before the difference's validity is checked, and I leave that part alone. A row with four null slots would be wrong, because `advanceTarget` would then report a successful move for a type that cannot step.

Type -1, which `getTaskType` returns without a model, also matches no row, so it behaves as it did in the default branches. The comment there speaks only of switches taking their default branch, and it needs to mention the rules as well. The same goes for the opening comment, which would otherwise go on demanding an agreement between switches that no longer exist.

The step check becomes a test of the four slots through `stepOf`, which returns 0.0 for a null getter. That relies on `isStep` rejecting 0.0, which it should, since the comment on the method speaks of a step above a threshold. Take type 0 with a stationing step of 0.0 and an axis Y step of 0.5. The present switch evaluates those two and returns true because of the second. The new expression sees 0.0, 0.0 for the empty X slot and then 0.5, and also returns true.

For the tolerance test, an empty slot has to pass regardless of its difference, because that value is not being judged. That is what `passes` does, and it does not even compare the number. Take type 2 with a tolerance of 0.02 and differences of 0.01 in stationing, -0.015 in X and 0.30 in Y. The present code compares stationing and X and accepts the point. The new code accepts it too, because the Y slot of type 2 is empty. If X differed by -0.03 instead, both would reject it.

The elevation needs some care here. It comes from `m_differencePoint`, not from the axis difference, and for most task types that number is not a result of the current measurement. Only the row of type 1 fills the elevation slot, so a stale elevation difference cannot influence any other type. The present switch has the same property, since only its type 1 case reads that number.

The move to the next point adds the signed step to each of the four values and uses 0.0 for the empty slots. For type 0 with stationing 100.0, axis X 5.20, axis Y 2.0 and steps of 1.5 and 0.5, the present code moves forward to 101.5 and 2.5 and does not touch X. The new code arrives at the same two numbers and writes X back as 5.20 plus nothing. Going backward, both give 98.5 and 1.5. The values that are not prescribed are now written where they were previously skipped, but they remain numerically equal.

`advanceTarget` must also go on returning true for a type that can step even when its steps are zero. Returning true as soon as a row exists keeps that, whereas returning whether anything moved would not. The controller tests the result of `startNextPoint`, so this distinction matters beyond the method itself.

I deliberately leave the switch in `nextIteration`. The value it takes over cannot be read off the empty slots: type 1 prescribes neither axis X nor axis Y, yet it takes over only X. Copying every empty slot would therefore change the target of a type 1 job. What does have to hold is that the value taken over has no getter in the table, because otherwise an iteration would overwrite a prescribed value. A short comment there records the rule, which the present tolerance comment expresses only indirectly.

Tests should pin the behaviour per task type, not the table. For types 0 to 3 and 5, each step set on its own should make `hasSteps` true, and a move forward followed by one backward should restore the target within rounding. A large deviation in the value that is not prescribed should still pass the tolerance, while one in either prescribed value should fail it. Type 4 should keep reporting no steps and refusing to move, even when the model holds nonzero steps for other types.

@@ -3,8 +3,8 @@
  * the start values from the model and builds the axis calculator; setMeasuredPoint then forms the
  * differences that isWithinTolerance judges. Between measurements nextIteration or startNextPoint
  * changes the target, and calcTargetPolar turns it into angles for the telescope. The task type,
- * read afresh from the model, selects the branch in these methods, so their switches must agree on
- * which values are prescribed, which one is free and which ones have steps.
+ * read afresh from the model, selects the row of c_taskTypeRules that names the prescribed axis and
+ * elevation values and their steps; the measurement, the aim and nextIteration branch on it directly.
  */
 #include "ORX_SetoutMeasJob.h"
 
@@ -70,6 +70,47 @@
 
 bool withinTolerance(double value, double tolerance) {
     return std::fabs(value) <= tolerance;
+}
+
+using StepGetter = double (CSetoutModel::*)() const;
+
+// What a task type prescribes. A value is prescribed when its getter is set, and the getter reads
+// the step of that value from the model. The elevation is the one of the absolute target point.
+struct TaskTypeRule {
+    int taskType;
+    StepGetter stationing;
+    StepGetter axisX;
+    StepGetter axisY;
+    StepGetter elevation;
+};
+
+// Task type 4 has no row: it prescribes east and north, which are no axis values and have no steps.
+constexpr TaskTypeRule c_taskTypeRules[] = {
+    {0, &CSetoutModel::getStationingStep, nullptr, &CSetoutModel::getAxisYStep, nullptr},
+    {1, &CSetoutModel::getStationingStep, nullptr, nullptr, &CSetoutModel::getElevationStep},
+    {2, &CSetoutModel::getStationingStep, &CSetoutModel::getAxisXStep, nullptr, nullptr},
+    {3, nullptr, &CSetoutModel::getAxisXStep, &CSetoutModel::getAxisYStep, nullptr},
+    {5, nullptr, &CSetoutModel::getLineStep1, &CSetoutModel::getLineStep2, nullptr},
+};
+
+// Null for task type 4 and for an unknown one.
+const TaskTypeRule* findRule(int taskType) {
+    for (const TaskTypeRule& rule : c_taskTypeRules) {
+        if (rule.taskType == taskType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A value that is not prescribed has the step 0.
+double stepOf(const CSetoutModel& model, StepGetter getter) {
+    return getter ? (model.*getter)() : 0.0;
+}
+
+// A value that is not prescribed passes whatever its difference is.
+bool passes(StepGetter getter, double difference, double tolerance) {
+    return !getter || withinTolerance(difference, tolerance);
 }
 
 } // namespace
@@ -124,23 +165,11 @@
     return true;
 }
 
-// The step pairs must match those in advanceTarget. One step above the threshold is enough; task
-// type 4 falls to the default and has none.
+// One step above the threshold is enough; task type 4 has no rule and therefore no steps.
 bool CSOMeasJob::hasStepsOfTaskType(const CSetoutModel& model) const {
-    switch (model.getTaskType()) {
-        case 0:
-            return isStep(model.getStationingStep()) || isStep(model.getAxisYStep());
-        case 1:
-            return isStep(model.getStationingStep()) || isStep(model.getElevationStep());
-        case 2:
-            return isStep(model.getStationingStep()) || isStep(model.getAxisXStep());
-        case 3:
-            return isStep(model.getAxisXStep()) || isStep(model.getAxisYStep());
-        case 5:
-            return isStep(model.getLineStep1()) || isStep(model.getLineStep2());
-        default:
-            return false;
-    }
+    const TaskTypeRule* rule = findRule(model.getTaskType());
+    return rule && (isStep(stepOf(model, rule->stationing)) || isStep(stepOf(model, rule->axisX)) ||
+                    isStep(stepOf(model, rule->axisY)) || isStep(stepOf(model, rule->elevation)));
 }
 
 // The old calculator is dropped first, so a failure leaves a null pointer, which setMeasuredPoint
@@ -222,25 +251,13 @@
     if (!isDifferenceValid()) {
         return false;
     }
-    const double stationing = m_difference.getStationing();
-    const double x = m_difference.getAxisX();
-    const double y = m_difference.getAxisY();
-    // Each case compares the two prescribed values; the one left out is the one nextIteration
-    // takes over. Type 1 uses the absolute elevation rather than the axis Y offset.
-    switch (taskType) {
-        case 0:
-            return withinTolerance(stationing, tolerance) && withinTolerance(y, tolerance);
-        case 1:
-            return withinTolerance(stationing, tolerance) &&
-                   withinTolerance(m_differencePoint.Elevation().Double(), tolerance);
-        case 2:
-            return withinTolerance(stationing, tolerance) && withinTolerance(x, tolerance);
-        case 3:
-        case 5:
-            return withinTolerance(x, tolerance) && withinTolerance(y, tolerance);
-        default:
-            return false;
-    }
+    // Only the two prescribed values are compared. Type 1 uses the absolute elevation rather than
+    // the axis Y offset; for the other types that elevation difference is no result.
+    const TaskTypeRule* rule = findRule(taskType);
+    return rule && passes(rule->stationing, m_difference.getStationing(), tolerance) &&
+           passes(rule->axisX, m_difference.getAxisX(), tolerance) &&
+           passes(rule->axisY, m_difference.getAxisY(), tolerance) &&
+           passes(rule->elevation, m_differencePoint.Elevation().Double(), tolerance);
 }
 
 bool CSOMeasJob::hasMoreIterations() const {
@@ -251,7 +268,8 @@
 
 // Needs a successful setMeasuredPoint beforehand, as it copies from the measured values without
 // checking them. For type 0 with a target X of 5.00 and a measured X of 5.20, the next aim uses
-// 5.20 and keeps the stationing and axis Y.
+// 5.20 and keeps the stationing and axis Y. The value taken over must have no getter in
+// c_taskTypeRules, or an iteration would overwrite a prescribed value.
 void CSOMeasJob::nextIteration() {
     switch (getTaskType()) {
         case 0:
@@ -354,32 +372,18 @@
     // The sign turns the same steps around: from stationing 100.0 with a step of 1.5, forward
     // gives 101.5 and backward 98.5.
     const double s = forward ? 1.0 : -1.0;
-    switch (getTaskType()) {
-        case 0:
-            setAxisY(m_target, m_target.getAxisY() + s * model->getAxisYStep());
-            setStationing(m_target, m_target.getStationing() + s * model->getStationingStep());
-            return true;
-        case 1:
-            setStationing(m_target, m_target.getStationing() + s * model->getStationingStep());
-            // The elevation is moved in the absolute point, where calcTargetPolar picks it up
-            // again for this type.
-            m_targetPoint.Elevation(m_targetPoint.Elevation().Double() + s * model->getElevationStep());
-            return true;
-        case 2:
-            setStationing(m_target, m_target.getStationing() + s * model->getStationingStep());
-            setAxisX(m_target, m_target.getAxisX() + s * model->getAxisXStep());
-            return true;
-        case 3:
-            setAxisX(m_target, m_target.getAxisX() + s * model->getAxisXStep());
-            setAxisY(m_target, m_target.getAxisY() + s * model->getAxisYStep());
-            return true;
-        case 5:
-            setAxisX(m_target, m_target.getAxisX() + s * model->getLineStep1());
-            setAxisY(m_target, m_target.getAxisY() + s * model->getLineStep2());
-            return true;
-        default:
-            return false;
-    }
+    const TaskTypeRule* rule = findRule(getTaskType());
+    if (!rule) {
+        return false;
+    }
+    // Values that are not prescribed have the step 0 and keep their place.
+    setStationing(m_target, m_target.getStationing() + s * stepOf(*model, rule->stationing));
+    setAxisX(m_target, m_target.getAxisX() + s * stepOf(*model, rule->axisX));
+    setAxisY(m_target, m_target.getAxisY() + s * stepOf(*model, rule->axisY));
+    // The elevation is moved in the absolute point, where calcTargetPolar picks it up again for
+    // task type 1.
+    m_targetPoint.Elevation(m_targetPoint.Elevation().Double() + s * stepOf(*model, rule->elevation));
+    return true;
 }
 
 void CSOMeasJob::resetIterations() {
@@ -441,7 +445,7 @@
 
 int CSOMeasJob::getTaskType() const {
     const CSetoutModel* model = getSetoutModel();
-    // The value -1 matches no case, so without a model the switches take their default branch and
+    // The value -1 matches no rule and no case, so without a model nothing is prescribed and
     // computations report failure.
     return model ? model->getTaskType() : -1;
 }
